A source root named with "." or "..", or with a trailing separator, makes folders beside or inside the site, or the site itself, count as lying above it. Accept such spellings and take just the folders above the root by name, so that links and destinations are not wrongly refused.

The loop in FindSourceAncestors cuts the last name off source_root and stores the identity of whatever path remains. That is right only while each name leads one level down. After "..", the remaining path is one level deeper than the path before the cut, and after "." or an empty name it is the same folder. For "\srv\www\..\site" the loop stores "\srv\www\..", "\srv\www" and "\srv", although "\srv\www" is only a sibling of the site. For "\srv\site\sub\.." it stores "\srv\site\sub", "\srv\site" and "\srv", so a subfolder and the root itself pass as ancestors.

This matters because the sync worker consults AboveSourceRoot when it decides whether a folder may be taken in. A link to the sibling "\srv\www" is therefore turned down, and a destination there probably looks like a folder holding the source. Whether the worker tidies the root's spelling before passing it on still has to be checked, but this function should not depend on that.

I track the height of the remaining path above the root: a plain name adds one, "." and an empty name add nothing, and ".." takes one away. A folder is considered only when its height exceeds the highest reached so far. The first example then stores only "\srv\www\..", which is "\srv" when www is a real folder, and the second stores only "\srv". Collapsing the spelling as text first would be simpler to read, but it would turn "\srv\link\..\site" into "\srv\site", which can be another folder when link is a symbolic link. Asking identity for the path as spelt avoids that.

The highest level advances even when identity gives nothing, because otherwise a later sibling at the same height could be taken for the missing ancestor. A plain "\a\b\site" still gives "\a\b" and then "\a". Heights are counted by name, so a ".." after a link can still let a folder further up the spelling count as an ancestor, as it does today. Tests should pin down both examples, a trailing separator, and the plain path.

@@ -22,6 +22,16 @@
     return {e.VolumeId, e.FileId};
 }
 
+// How many levels a path climbs when its last name is cut off: cutting ".." leads one level down
+// again, and "." or an empty name (a doubled or trailing separator) leads nowhere.
+int LevelsClimbed(const std::string& last_name)
+{
+    if (last_name == "..") {
+        return -1;
+    }
+    return last_name.empty() || last_name == "." ? 0 : 1;
+}
+
 }  // namespace
 
 // Assigning a default object clears every field at once: both roots, the ancestors, the path, the
@@ -36,9 +46,18 @@
     // Cleared first, so a second call does not keep the ancestors of an earlier root.
     source_ancestor_ids_.clear();
     // The folders above the root as the user named it, through its links...
+    int height = 0;
+    int highest = 0;
     for (std::string path = source_root;
          path.rfind('\\') != std::string::npos && path.rfind('\\') > 0;) {
-        path.resize(path.rfind('\\'));
+        const size_t separator = path.rfind('\\');
+        height += LevelsClimbed(path.substr(separator + 1));
+        path.resize(separator);
+        // In "\srv\www\..\site", "\srv\www" is no higher than the site, so it is not above it.
+        if (height <= highest) {
+            continue;
+        }
+        highest = height;
         // A folder whose identity is unknown is left out rather than stored as unknown.
         if (const auto id = identity(path)) {
             source_ancestor_ids_.push_back(*id);
